The quit tests for released ducking and for a missing service bundle can pass even when the event loop never ends. The watchdog also ends the process with status 0, and by then the expected log lines may already be written. Both tests should fail when the watchdog is what ended the child, as the held-lock test already does, so that a hang in the orderly exit is noticed.

The case for active ducking and the case without a service bundle each accept a child on two grounds: it exits with code 0, and its output contains the expected lines up to 发送退出请求. Neither ground proves that the event loop ended. That last line only says that the exit was requested, and the watchdog also ends the process with status 0 once its time is up. A loop that ignores the request therefore looks like a clean quit.

The ducking case loses more than that. Its child compares the shared flag only after quit_from_the_loop has returned, and answers kStillDucked when the flag is still set. If the watchdog ends the child first, that comparison never runs, so a restore that writes its lines without clearing the flag would also pass. Suppose the output holds the four expected lines followed by one containing "quit watchdog", with status 0. The present regex finds its lines and the case passes. With the new expectation the same output fails, because it contains "quit watchdog". An output with the four lines and no such text passes both before and after.

The held-lock case already has the right expectation: it combines ContainsRegex with Not(HasSubstr("quit watchdog")). I move that pair into a small function, orderly_quit_writes, and use it in all three cases. Copying the AllOf expression into two more places would work too, but the watchdog's text would then stand in three expectations that have to agree, and the reason for it would be explained beside only one of them. For the held-lock case the two conditions stay exactly what they are now. Another way is to give the orderly end a status of its own, but the quit is meant to end the process with 0, and ExitedWithCode(0) should keep checking that.

The function takes the regex as a const char* and returns the combined matcher through auto, so EXPECT_EXIT gets the same kind of argument that the held-lock case passes today. A plain string given to EXPECT_EXIT is searched for as a regex anywhere in the output, and ContainsRegex does the same, so the line checks of the two sharpened cases become neither looser nor stricter. In the missing-bundle case, for example, 跳过 audio ducking 恢复 still has to come before 发送退出请求.

One cost is that a child slow enough to run into the watchdog now fails these two cases, where it used to pass. That is the wanted result, and the held-lock case already accepts the same risk. The case in which the watchdog is supposed to end the process must not use the new function, since it expects the opposite. Nothing in the quit itself has to change. What the tests should pin down is that a normal quit, with ducking to release or with no bundle at all, ends through the loop and leaves the watchdog silent.

@@ -53,6 +53,15 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// What the child of an orderly quit writes: the lines `regex` finds, and no word of the watchdog. The
+// watchdog ends the process with status 0 as well, and the exit may have been asked for by then, so
+// neither the status nor those lines alone tell that the loop has ended.
+auto orderly_quit_writes(const char* regex) {
+  return ::testing::AllOf(::testing::ContainsRegex(regex),
+                          ::testing::Not(::testing::HasSubstr("quit watchdog")));
+}
+
+// A child ended by the watchdog would never come to look at the flag.
 TEST_F(ReliableQuitTest, ActiveDuckingIsReleasedBeforeTheExit) {
   EXPECT_EXIT(
       {
@@ -63,7 +72,8 @@
         framework::end_process(**child.ducking->lock() ? kStillDucked : status);
       },
       ::testing::ExitedWithCode(0),
-      "收到 quit 菜单事件，启动有界退出流程(.|\n)*等待 audio ducking 恢复(.|\n)*audio ducking 已恢复(.|\n)*发送退出请求");
+      orderly_quit_writes("收到 quit 菜单事件，启动有界退出流程(.|\n)*等待 audio ducking 恢复(.|\n)*"
+                          "audio ducking 已恢复(.|\n)*发送退出请求"));
 }
 
 // In the child: a thread takes the ducking lock and holds it until the process ends.
@@ -88,8 +98,7 @@
         framework::end_process(quit_from_the_loop(child));
       },
       ::testing::ExitedWithCode(0),
-      ::testing::AllOf(::testing::ContainsRegex("等待 audio_ducking_handle 超时，继续退出(.|\n)*发送退出请求"),
-                       ::testing::Not(::testing::HasSubstr("quit watchdog"))));
+      orderly_quit_writes("等待 audio_ducking_handle 超时，继续退出(.|\n)*发送退出请求"));
 }
 
 // The wait of a quit as shipped, on a clock that moves only by the cleanup's own pauses: the timeout
@@ -123,7 +132,8 @@
         Child child;
         framework::end_process(quit_from_the_loop(child));
       },
-      ::testing::ExitedWithCode(0), "跳过 audio ducking 恢复(.|\n)*发送退出请求");
+      ::testing::ExitedWithCode(0),
+      orderly_quit_writes("跳过 audio ducking 恢复(.|\n)*发送退出请求"));
 }
 
 TEST_F(ReliableQuitTest, TheWatchdogEndsAProcessWhoseLoopNeverExits) {
